The test record that moves every setting off its default leaves five of the six on/off settings true. A stored or cloned recording that took one of those five from another would therefore look correct. Please have the recording tests check that each on/off setting keeps its own value through storing and reading back, and through cloning, so that such a mix-up is caught.

fillEveryField sets daily, once, splitSongs, reconnect and keepPartial to true, and splitTitle to false. That serves its purpose, because a copy that drops one of these flags falls back to the default and differs from the source. It does not help when a copy takes a flag from the wrong place. Five flags share the value true, so exchanging any two of them changes nothing that a comparison can see.

Suppose the reading code filled once from the key of daily. With the record from fillEveryField, once should be true and comes back true, since daily is true as well, so the mistake passes. If instead a new record has only daily flipped, its flags in the order daily, once, splitSongs, reconnect, splitTitle, keepPartial are true, false, false, false, true, false. The faulty reader would return true, true, false, false, true, false, and the comparison with the source would fail. A clone that copied once from daily would be caught in the same way.

Changing the values in fillEveryField cannot solve this. A bool has two values, so five flags cannot all differ from one another, and setting some of them back to false would put them at their defaults and hide a dropped flag. I therefore leave that record as it is, with a short comment on its limit, and add a data-driven test called flagsStayApart. Each of its six rows flips one flag of a new record and compares all six flags, both after roundTrip and after initWithRecording. Any two flags that start out equal differ in the row that flips one of them. The splitTitle flag starts out true and differs from the other five in most rows anyway. A dropped flag is caught too, because the flipped value would return to its default.

I keep the flags in one table of member pointers, so that the flip and the comparison use the same list. The rows carry an index into that table, and their names tell which flag was flipped when a row fails. The index in each row has to match the table, which a comment states. A flag added to the record later needs an entry in both places. I compare the members directly instead of the encoded objects, because an encoder and a decoder that confuse the same two keys could otherwise cancel out in the encoded form.

A record that is read back schedules itself, as the check on read->timer just above the new test shows. Scheduling probably only plans the next start and writes to the log, and a once recording gives up a weekday only when its capture starts. The six flags should therefore be untouched by it, and neither the log nor the timer takes part in the comparison. The clone gets a different name, which does not matter here, since only the flags are compared.

@@ -40,6 +40,8 @@
         r.daily = true;
         r.once = true;
         r.recCount = -1;
+        // Five of the six flags are true here, so a copy that mixes them up looks right;
+        // flagsStayApart covers that.
         r.splitSongs = true;
         r.reconnect = true;
         r.splitTitle = false;
@@ -150,6 +152,43 @@
         QVERIFY(read->timer);
     }
 
+    void flagsStayApart_data()
+    {
+        // The index of the flag in the table of flagsStayApart.
+        QTest::addColumn<int>("flipped");
+        QTest::newRow("daily") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("splitSongs") << 2;
+        QTest::newRow("reconnect") << 3;
+        QTest::newRow("splitTitle") << 4;
+        QTest::newRow("keepPartial") << 5;
+    }
+
+    // A new record has only splitTitle on. Flipping one flag at a time shows a flag that is read or
+    // copied from another one's place.
+    void flagsStayApart()
+    {
+        QFETCH(int, flipped);
+        static constexpr std::array flags = {&Recording::daily,      &Recording::once,
+                                             &Recording::splitSongs, &Recording::reconnect,
+                                             &Recording::splitTitle, &Recording::keepPartial};
+        const auto valuesOf = [](const Recording &r) {
+            std::array<bool, flags.size()> values{};
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                values[i] = r.*flags[i];
+            return values;
+        };
+
+        auto source = Recording::initWithName(QStringLiteral("Flags"));
+        bool &flag = (*source).*flags[flipped];
+        flag = !flag;
+
+        const auto read = roundTrip(*source);
+        QCOMPARE(valuesOf(*read), valuesOf(*source));
+        const auto clone = Recording::initWithRecording(*source, QStringLiteral("Flags 2"));
+        QCOMPARE(valuesOf(*clone), valuesOf(*source));
+    }
+
     void oldOrOddFilesFallBackToDefaults()
     {
         QJsonObject stored;
